The own-decoder TIFF load tests depend on whatever decoded-bitmap budget the run happens to have. When QZIC_TEST_DECODED_BUDGET is smaller than the test picture, the first-paint case can fail although the control behaves correctly. The trim and emptying cases can pass their "it is gone" check without the trim or the emptying having dropped anything. Make these tests give the same verdict under any budget setting, leave the run's budget as they found it, and have them prove the bitmap was there before it goes. A budget too small for the picture should be covered deliberately.

The first-paint case starts with ASSERT_TRUE(control().image.raster.decoded), so it takes for granted that the bitmap from the load is still cached when the test body begins. Nothing in the fixture members secures that. The decoded bitmap is a cache under a process-wide budget, and a bitmap handed over by a load may be dropped at once when no use holds it. The test environment also reads QZIC_TEST_DECODED_BUDGET and applies it to the whole run, precisely so that pictures get dropped between uses.

The picture shows how little it takes. It is 16 by 4 pixels at 24 bits, so a row is 48 bytes and the bitmap is 192 bytes. With QZIC_TEST_DECODED_BUDGET=100 it cannot stay within the limit, so the opening assertion of the first-paint case can fail although the control does exactly what the budget asks. With the variable unset, the limit is normally far above 192 bytes and the same assertion holds. The verdict therefore depends on the environment and not on the TIFF path.

The other two cases have the opposite weakness. The trim case sends WM_MOVE and then expects raster.decoded to be false; the emptying case calls EmptyImage and expects the same. Neither checks beforehand that a bitmap existed. Under the 100-byte budget the slot may already be empty, and both expectations then hold even if WM_MOVE and EmptyImage drop nothing. That is worse than a spurious failure, because nobody notices it.

The remedy is for the fixture to choose its own budget. I add a small ScopedBudget that reads the current limit from DecodedBudgetNow(), sets another one and puts the first back in its destructor. The fixture holds one at 1 MB, which is 1048576 bytes against the 192 that the picture needs. As a member it is constructed before SetUp creates the control, so the larger limit is already in force for the load.

I prefer the scoped object to a pair of calls in SetUp and TearDown. A fatal assertion cannot skip the destructor, and a single test can nest a second, tighter budget inside the fixture's one. Skipping the tests when the variable is set would also remove the false verdicts, but it would give up coverage in exactly the runs meant to stress dropping. Restoring the earlier limit matters because other tests in the same executable probably rely on the run's setting. Calling DefaultDecodedBudget() at the end would be wrong, since it would discard a limit taken from the variable.

With the budget fixed, the trim and emptying cases can state their precondition, so each asserts that raster.decoded is set before it acts. I also record the held byte count as a fixture member, before the load. After the trim and after the emptying, held has to be back at that figure, which shows that the bytes are no longer charged as well as that the slot is empty. The first-paint case asserts that held is above the figure, so the later equalities compare against something that really rose. I compare with the recorded figure and not with zero, so the checks do not assume that nothing else in the process is counted.

Fixing a large budget takes these tests out of the small-budget runs, so I put that situation back as explicit cases. The first starts with the cached bitmap, lowers the limit to 1 byte and expects the bitmap to be gone with exactly one more eviction. It then paints, expects the decode count to have grown, and reads the grey value at (7, 2), which is 16 * 7 + 2 = 114. I only require the count to grow, because how many separate uses one paint makes under such a limit still has to be checked and is not what this case is about.

The second case loads the same bytes again while the limit is 1 byte. The load must still return 1 and must still set OwnTiffDecoded, because losing the cached pixels is no reason to treat the picture differently. A DecodedBitmapUse must then deliver the right pixels, 0 at (0, 0) and 243 at (15, 3). I do not assert that the slot is empty straight after that load, since the bitmap may be dropped then but nothing promises the moment.

The order of destruction needs a look in both cases. The tight budget is declared before the DecodedBitmapUse, so the use ends first and the limit goes back to 1 MB afterwards. When the fixture is destroyed, its own ScopedBudget restores the run's limit while the parent window in the base class still exists. If that limit is tiny, the idle bitmap may be dropped at that point, which is harmless because no test reads it any more.

I use 1 byte and not 0 for the tight budget, so that the cases do not depend on whether zero has a special meaning. The comment at the top of the file lists the ways the bitmap can go, so it should now name the tight budget and say that the tests set the budget themselves. No existing check is loosened: the pixel values and the decode counts are expected exactly as before.

@@ -1,5 +1,7 @@
 // A TIFF that the own decoder takes at load: the load's decode is the decoded bitmap that the
-// first paint shows, and it goes like any decoded bitmap (a hidden control's trim, emptying).
+// first paint shows, and it goes like any decoded bitmap (a hidden control's trim, emptying, a
+// tight budget). The tests set the budget themselves, so QZIC_TEST_DECODED_BUDGET does not
+// change what they see.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +40,21 @@
     return static_cast<const std::uint8_t*>(dib.dsBm.bmBits)[y * DibStride(dib.dsBm.bmWidth, 24) + 3 * x];
 }
 
+// Another budget for decoded bitmaps while it lives; the one found is put back.
+class ScopedBudget {
+public:
+    explicit ScopedBudget(std::uint64_t bytes) : found_(DecodedBudgetNow().limit) { SetDecodedBudget(bytes); }
+    ~ScopedBudget() { SetDecodedBudget(found_); }
+    ScopedBudget(const ScopedBudget&) = delete;
+    ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+private:
+    const std::uint64_t found_;
+};
+
+constexpr std::uint64_t RoomyBudget = 1024 * 1024; // the ramp takes 192 bytes decoded
+constexpr std::uint64_t TightBudget = 1;           // no bitmap fits
+
 class OwnTiffLoad : public ControlTest {
 protected:
     void SetUp() override {
@@ -60,12 +77,15 @@
         ::DeleteDC(dc);
         ::ReleaseDC(nullptr, screen);
     }
+    const ScopedBudget budget{RoomyBudget}; // in force before SetUp loads
+    const std::uint64_t heldBeforeLoad = DecodedBudgetNow().held;
     HWND window = nullptr;
     std::vector<std::uint8_t> bytes;
 };
 
 TEST_F(OwnTiffLoad, TheLoadsDecodeIsTheBitmapTheFirstPaintShows) {
     ASSERT_TRUE(control().image.raster.decoded);
+    ASSERT_GT(DecodedBudgetNow().held, heldBeforeLoad);
     const std::uint64_t before = Decodes();
     {
         const DecodedBitmapUse loaded(control().image, DecodedKeep::Cached);
@@ -77,7 +97,9 @@
 }
 
 TEST_F(OwnTiffLoad, AHiddenControlsTrimDropsItAndThePaintAfterDecodesTheSamePixels) {
+    ASSERT_TRUE(control().image.raster.decoded); // or the trim would have nothing to drop
     ::SendMessageW(window, WM_MOVE, 0, 0); // never shown: nothing of it can be seen
+    EXPECT_EQ(DecodedBudgetNow().held, heldBeforeLoad);
     EXPECT_FALSE(control().image.raster.decoded);
     const std::uint64_t before = Decodes();
     PrintClient();
@@ -87,8 +109,32 @@
     EXPECT_EQ(GreyAt(decoded.get(), 7, 2), 114);
 }
 
+TEST_F(OwnTiffLoad, ATightBudgetDropsItAndThePaintAfterDecodesTheSamePixels) {
+    ASSERT_TRUE(control().image.raster.decoded);
+    const std::uint64_t evictions = DecodedBudgetNow().evictions;
+    const ScopedBudget tight(TightBudget);
+    EXPECT_FALSE(control().image.raster.decoded);
+    EXPECT_EQ(DecodedBudgetNow().evictions, evictions + 1);
+    const std::uint64_t decodes = Decodes();
+    PrintClient();
+    EXPECT_GT(Decodes(), decodes);
+    const DecodedBitmapUse decoded(control().image, DecodedKeep::ThisUse);
+    EXPECT_EQ(GreyAt(decoded.get(), 7, 2), 114);
+}
+
+TEST_F(OwnTiffLoad, ALoadUnderATightBudgetStillGivesItsPixels) {
+    const ScopedBudget tight(TightBudget);
+    ASSERT_EQ(LoadBytes(window, bytes), 1);
+    EXPECT_TRUE(control().image.flags & image_state::OwnTiffDecoded);
+    const DecodedBitmapUse decoded(control().image, DecodedKeep::ThisUse);
+    EXPECT_EQ(GreyAt(decoded.get(), 0, 0), 0);
+    EXPECT_EQ(GreyAt(decoded.get(), 15, 3), 243);
+}
+
 TEST_F(OwnTiffLoad, EmptyingTheControlDropsIt) {
+    ASSERT_TRUE(control().image.raster.decoded);
     EmptyImage(control().image);
+    EXPECT_EQ(DecodedBudgetNow().held, heldBeforeLoad);
     EXPECT_FALSE(control().image.raster.decoded);
 }
 
